The tests hold integer_text to eight hand-picked integers, of which only 1000000000000000 reaches exponent form. Its contract is to give the number_text result without the blank sign position, yet the tables, the full-width integers and the random values used for number_text never check that. A regression in integer_text for long, rounded or negative large integers could go unnoticed. Please hold integer_text to that contract on the values number_text is already tested with, and add cases for integers around and above 10^15, including ones that round. Existing checks must stay.

Two functions share one layout, but the tests treat them very unequally. number_text goes through expect_texts, the loop over integers of up to fifteen digits and the comparison with the C library. integer_text appears only in DropsTheSignPosition, with 0, -0, 5, -5, 100, both 32-bit limits and 1000000000000000. The header describes integer_text as number_text without its blanks, so every expectation for the first function already implies one for the second, and the tests do not use it.

The gap matters most for large integers. Take 999999999999999999: rounding to fifteen digits carries all the way, so the text should be "1E+18". None of the eight values rounds at all, so an integer_text that took a path of its own for integers and printed eighteen nines would pass today. With the value in the table, it fails with the field text of the operand in the trace. Similarly, when the integer loop reaches 999999999999999, it only asks number_text for " 999999999999999"; afterwards it also asks integer_text for "999999999999999".

I put the relation into a small helper, without_sign_position, which drops one leading space and leaves a text starting with '-' alone. The alternative is a second expected string in TextCase, but that would repeat every row, the non-negative ones with one character missing, and invite typing errors. Another candidate is trim_leading_blanks from the text library. integer_text probably uses something like it, and I prefer that the expectation does not lean on production code that may be shared with the function under test. The helper also removes exactly one space, so a number_text result that wrongly began with two would not be silently forgiven.

The check in expect_texts is the cheapest gain, because each row passed to it now covers both functions. The expectation is derived from the literal c->text and not from what number_text returns, so the two assertions fail independently: a fault in number_text alone does not disguise itself as a fault in integer_text. In the integer loop the expectation is simply std::to_string(integer), which needs no helper. In the random x87 comparison I do compare against text, the actual number_text result, since its digits are already checked there against the C library reference.

For the fixed table I choose integers on both sides of the layout switch. 999999999999999 and its negative are the widest integers written in full, and -1000000000000000 gives "-1E+15", the negative partner of the present row. 1234567890123456 has sixteen digits, and its last digit 6 rounds the fifteenth up, giving "1.23456789012346E+15".

The largest 64-bit integer, 9223372036854775807, deserves its own explanation. Its first fifteen digits are 922337203685477 and the sixteenth is 5. The rounding rule looks at the sixteenth digit alone and resolves a 5 to an even fifteenth digit, so the odd 7 becomes 8 and the text is "9.22337203685478E+18". The digits after the 5 are 807, which leaves plenty of room for a small scaling error, so the case does not depend on the last bit of an intermediate product. The negative value has the same digits behind a minus sign.

Fixed rows cover boundaries but not the wide interior, so I also add a seeded test that draws integers of sixteen to eighteen digits with alternating signs. There I assert agreement with number_text, the presence of "E+" and a leading minus exactly for negative values. I do not compute the expected digits independently: that would mean repeating the rounding rule in the test, and an integer whose sixteenth digit sits on a boundary could then depend on scaling error. Eighteen digits is a safe upper limit because 10^18 still fits in std::int64_t, so computing the bound cannot overflow.

All new checks follow from the stated contract and from expectations already held for number_text, so I expect them to pass with the program as it is. The one assumption is that integer_text honours the contract for fractions, NaNs and infinities too, since expect_texts probably receives such values as well. The header states the relation without exempting them, and that is the behaviour worth pinning down.

@@ -127,12 +127,20 @@
   const char* text;
 };
 
+// What integer_text must give where number_text gives this text: the same characters without the
+// one space that stands in the place of a minus sign. A minus sign stays.
+Text without_sign_position(const Text& text) {
+  return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
+}
+
 // Tracing by fields_text shows the exact exponent and significand bits of a failing value, not a
-// rounded decimal.
+// rounded decimal. The texts are those of number_text; integer_text is held to the same ones
+// without the sign position.
 void expect_texts(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(fields_text(c->value));
     EXPECT_EQ(number_text(c->value), c->text);
+    EXPECT_EQ(integer_text(c->value), without_sign_position(c->text));
   }
 }
 
@@ -246,6 +254,7 @@
       const std::int64_t integer = (i % 2 ? -1 : 1) * (i < 2 ? top - 1 : draw(random));
       SCOPED_TRACE(integer);
       EXPECT_EQ(number_text(integer), std::string(integer < 0 ? "" : " ").append(std::to_string(integer)));
+      EXPECT_EQ(integer_text(integer), std::to_string(integer));
     }
   }
 }
@@ -296,6 +305,7 @@
     // No output may exceed the 23-character longest text.
     ASSERT_LE(text.size(), 23u);
     EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
+    EXPECT_EQ(integer_text(x87::software(value)), without_sign_position(text));
     // The texts are compared as numbers because the reference is always in exponent form while
     // number_text may choose plain layout.
     EXPECT_EQ(std::strtold(text.substr(1).c_str(), nullptr), std::strtold(reference.c_str(), nullptr));
@@ -313,6 +323,14 @@
       {0, "0"},       {-Extended(0), "0"},    {5, "5"},
       {-5, "-5"},     {100, "100"},    {2147483647, "2147483647"},
       {-2147483648LL, "-2147483648"}, {1000000000000000, "1E+15"},
+      // The widest integers written in full, then the negative side of the switch to exponent form.
+      {999999999999999, "999999999999999"}, {-999999999999999, "-999999999999999"},
+      {-1000000000000000, "-1E+15"},
+      // Wider integers round at the sixteenth digit; eighteen nines carry into the next power.
+      {1234567890123456, "1.23456789012346E+15"}, {999999999999999999, "1E+18"},
+      // 922337203685477|5807: the sixteenth digit is a 5, so the odd 7 before it goes up to 8.
+      {9223372036854775807, "9.22337203685478E+18"},
+      {-9223372036854775807, "-9.22337203685478E+18"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(fields_text(c.value));
@@ -320,5 +338,22 @@
   }
 }
 
+// Integers of sixteen to eighteen digits always take exponent form, with the digits of number_text.
+TEST(IntegerText, WiderIntegersMatchNumberTextInExponentForm) {
+  std::mt19937_64 random(1618);
+  std::int64_t bottom = 1000000000000000;
+  for (int digits = 16; digits <= 18; ++digits, bottom *= 10) {
+    std::uniform_int_distribution<std::int64_t> draw(bottom, bottom * 10 - 1);
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t integer = (i % 2 ? -1 : 1) * draw(random);
+      SCOPED_TRACE(integer);
+      const Text text = integer_text(integer);
+      EXPECT_EQ(text, without_sign_position(number_text(integer)));
+      EXPECT_NE(text.find("E+"), Text::npos);
+      EXPECT_EQ(text[0] == '-', integer < 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
